The desktop message box has one fixed height, and its text gets the same 130 units whether the message is two words or several paragraphs. A long message needs more room than that, so it cannot fit between the title ribbon and the OK button, and the player may be unable to read it. Make the box taller when its message needs more room, while keeping it and its ribbon inside the window. If the window is not tall enough, use smaller text, but keep it legible. Short messages must look as they do today, and the OK button must respond where it is drawn.

The height of the panel is a constant. `panelRect()` adapts the width to the window, with `std::min(620.0f, window.width - 40)`, but it always uses `kPanelHeight`, which is 300, for the height. `layout()` then asks `overlay::makeRun` for a run of size 26 in a box 130 high, and `draw()` paints that run into a rectangle 130 high that starts 96 above the bottom of the panel. Nothing in that chain looks at how long the message is.

With text of size 26, a height of 130 holds about four lines if I take a line as 1.25 times the text size, because 4 * 26 * 1.25 is exactly 130. A fifth line has no place to go. I have not checked what the renderer does with the excess, but it probably either runs over the button and the ribbon or gets cut off. Both are bad for a box whose only purpose is to be read.

The natural place for the fix is `panelRect()`. `okButtonRect()` derives the button from it, and its comment says that this rectangle is also the hit area for touches. If the height is decided there, the painted frame, the painted button and the touch area all move together. Deciding the height in `layout()` and storing it would need a new member, and a touch that arrives before the first `draw()` would then be tested against an old height.

To choose a height I need to know how many lines the message takes. The run that `makeRun` returns may have its lines already broken, but I would have to check that for each kind of text. It would also mean building a run every time someone asks for the rectangle. I prefer an estimate from the characters: it is cheap, it needs no font, and it gives the same answer for the same text and window.

The estimate counts widths in ems. A character that takes three or more bytes in UTF-8 counts as 1, which suits ideographs, kana and full-width punctuation. A Latin capital counts as 0.75 and other characters count as 0.6, which is probably generous for most Latin faces. I want it to be generous, because guessing one line too many only leaves some blank space, while guessing one too few brings the problem back. Continuation bytes count as 0, so a character of several bytes is counted once.

The wrapping follows the usual rules. A newline starts a new line. A Latin word that does not fit moves to the next line whole, unless it already started the line, in which case it is broken. Full-width characters can break anywhere, and a space at the end of a line never starts a new one. The real wrapping in `makeRun` may differ by a word here and there, which is another reason to keep the widths on the generous side.

Short messages must keep their present look, so 300 becomes the minimum height. The text keeps its 96 units below it, and the space above it is 300 - 96 - 130 = 74. Any message estimated at four lines or fewer therefore still gets a panel of 300, a text rectangle 130 high and size 26. The game's usual messages, such as "This level is locked.", are far below that limit.

Take a window of 1340 by 640 and a message of 150 ideographs. The panel is 620 wide, which leaves 560 for the text, and at size 26 that is 21 characters per line and so 8 lines. Today the panel is 300 high at y 170, the button starts at y 194, and about 260 units of text are squeezed into 130. With the new height the panel is 96 + 260 + 74 = 430 high at y 105, the button starts at y 129, and the text has its 260 units.

The panel cannot grow without limit. The ribbon is 62 high and straddles the top edge, so with its outline it reaches 30 above the panel. I keep 40 free above and below the tallest panel, which leaves the top of the ribbon 10 inside the window. A window 640 high therefore allows a panel of at most 560, with 390 for the text. A window too low even for the minimum still gets a panel of 300, as it does now, because the minimum is applied last.

Once the panel has reached its limit, the text size has to give way. `layout()` can step down from 26 one unit at a time until the estimate fits the available height. For 300 ideographs in the same window, size 26 needs 15 lines, or 487.5 units, against the 390 available. Size 24 still needs 420, while size 23 needs 13 lines, or 373.75 units, and is the first that fits. I stop at 14, because smaller text is hard to read. In this window that floor still has room for 22 lines of 40 ideographs, far more than a message box should hold.

The comment in `layout()` warns that the margin of 60 and the height of 130 are repeated in `draw()` and must be changed together. With a variable height that duplication would become a real trap, since the run could be laid out for one box and painted into another. I want one helper that takes the panel and returns the text rectangle, with both functions using it, so the warning is no longer needed.

Caching needs no new work. The runs are rebuilt when `dirty_` is set or the window differs from `laidOutFor_`, and the new height and text size depend on the front text and the window alone. The line count is repeated whenever the rectangle is asked for, but it is a single pass over a short string, so I see no reason to store it.

One effect is noticeable to callers: `panelRect()` and `okButtonRect()` now depend on the front message as well as on the window. A rectangle taken while one box is in front may be wrong for the next one. The app test asks the box itself for its button rectangle, and so does the box's own test, so both should keep working. With no box open the text is empty, and the panel is 300 high as before.

The tests should pin down the geometry, not exact line breaks. A short text must give a panel height of 300. A long one must give a taller panel that is still centred and at least 40 away from the top and bottom of a window 640 high. A press and release at the centre of `okButtonRect()` must close a box with a long text. A case with many newlines is useful as well, since its line count does not depend on the estimated widths: eight one-letter lines must give a height of 430.

@@ -3,6 +3,9 @@
  * rebuilds the text runs when that is set or the window size differs, then paints from back to
  * front. Touch ids are remembered from press to release in touches_, apart from the queue, so a
  * touch that outlives its box is still kept from the game.
+ *
+ * The panel is as tall as the front text needs, within the window. The need is estimated from the
+ * characters alone, so the rectangles are right for touches before anything has been drawn.
  */
 #include "stage/sdl/SdlMessageBox.hpp"
 
@@ -14,7 +17,20 @@
 
 namespace {
 const std::string kEmpty;
+// The least height, enough for four lines of text; panelRect() adds to it for more.
 constexpr float kPanelHeight = 300;
+// Kept free above and below the tallest panel. The ribbon rises 30 above the panel, its line
+// included, so 10 remain over it.
+constexpr float kWindowGap = 40;
+// The text starts 96 above the panel's bottom, 12 clear of the button, whose top is at 24 + 60 = 84,
+// and ends 74 below the panel's top, clear of the ribbon.
+constexpr float kTextBottom = 96;
+constexpr float kTextTop = 74;
+constexpr float kTextSide = 30;
+constexpr float kTextSize = 26;
+constexpr float kMinTextSize = 14;
+// Height of a line as a multiple of the text size.
+constexpr float kLineHeight = 1.25f;
 constexpr Color4B kInk{122, 61, 12, 255};
 constexpr Color4B kFrame{70, 193, 246, 255};
 constexpr Color4B kFrameLight{142, 218, 255, 255};
@@ -27,6 +43,61 @@
 constexpr Color4B kButtonLine{27, 107, 55, 255};
 constexpr float kRibbonWidth = 340;
 constexpr float kRibbonHeight = 62;
+
+// The part of `panel` that belongs to the text.
+Rect textRect(const Rect& panel) {
+    return {panel.getMinX() + kTextSide, panel.getMinY() + kTextBottom, panel.size.width - 2 * kTextSide,
+            panel.size.height - kTextBottom - kTextTop};
+}
+
+// About how wide the character that starts with the byte `lead` is, in ems, rather too wide than too
+// narrow. The later bytes of a UTF-8 character give 0, so each character counts once.
+float emsOf(unsigned char lead) {
+    if ((lead & 0xC0) == 0x80) return 0;
+    if (lead >= 0xE0) return 1;  // three bytes or more: ideographs, kana, full-width marks
+    return lead >= 'A' && lead <= 'Z' ? 0.75f : 0.6f;
+}
+
+// About how many lines `text` takes when wrapped to `width` ems. Full-width characters break
+// anywhere; a Latin word moves to the next line whole, unless it is wider than a line.
+int lineCount(const std::string& text, float width) {
+    int lines = 1;
+    float line = 0;  // ems on the current line
+    float word = 0;  // how many of them belong to the unfinished word at its end
+    for (const char ch : text) {
+        const auto lead = static_cast<unsigned char>(ch);
+        if (lead == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        const float ems = emsOf(lead);
+        if (ems == 0) continue;
+        const bool inWord = lead != ' ' && lead < 0xE0;
+        if (!inWord) word = 0;
+        // A space may hang over the end of a line; it never starts one.
+        if (lead != ' ' && line + ems > width) {
+            ++lines;
+            if (word == line) word = 0;  // the word began the line, so it is broken here
+            line = word;
+        }
+        line += ems;
+        if (inWord) word += ems;
+    }
+    return lines;
+}
+
+float textHeight(const std::string& text, float size, float width) {
+    return static_cast<float>(lineCount(text, width / size)) * size * kLineHeight;
+}
+
+// The largest size, from kTextSize down to kMinTextSize, at which `text` fits `room`; the smallest
+// when none does.
+float textSizeFor(const std::string& text, Size room) {
+    float size = kTextSize;
+    while (size > kMinTextSize && textHeight(text, size, room.width) > room.height) size -= 1;
+    return size;
+}
 }  // namespace
 
 // A box that has to wait leaves the current runs valid; close() marks them stale when its turn
@@ -55,13 +126,18 @@
 }
 
 // Centred, with at least 20 units free at each side: a window 1340 wide gives a panel of 620 at x
-// 360, one 500 wide gives 460 at x 20.
+// 360, one 500 wide gives 460 at x 20. The height follows the front text: eight lines take
+// 96 + 260 + 74 = 430. A window 640 high allows up to 560; past that layout() shrinks the text.
 Rect SdlMessageBox::panelRect(Size window) const {
     const float w = std::min(620.0f, window.width - 40);
-    return {(window.width - w) / 2, (window.height - kPanelHeight) / 2, w, kPanelHeight};
-}
-
-// Also the hit area for touches; the sinking in draw() does not move it.
+    const float wanted = kTextBottom + textHeight(text(), kTextSize, w - 2 * kTextSide) + kTextTop;
+    // The least height comes last: a very low window gets a panel of 300 all the same.
+    const float h = std::max(kPanelHeight, std::min(wanted, window.height - 2 * kWindowGap));
+    return {(window.width - w) / 2, (window.height - h) / 2, w, h};
+}
+
+// Also the hit area for touches; the sinking in draw() does not move it. Its place in the panel is
+// fixed, so a taller panel has it lower in the window.
 Rect SdlMessageBox::okButtonRect(Size window) const {
     const Rect panel = panelRect(window);
     return {panel.getMidX() - 90, panel.getMinY() + 24, 180, 60};
@@ -99,20 +175,18 @@
 }
 
 void SdlMessageBox::layout(Size window) {
-    const Rect panel = panelRect(window);
-    // The 60 units of margin and the height of 130 match the rectangle draw() gives the text;
-    // change them together.
-    const float inner = panel.size.width - 60;
+    // draw() paints the text into this same rectangle.
+    const Size room = textRect(panelRect(window)).size;
     titleRun_ = overlay::makeRun(title(), 32, {kRibbonWidth - 40, kRibbonHeight - 8});
-    textRun_ = overlay::makeRun(text(), 26, {inner, 130});
+    textRun_ = overlay::makeRun(text(), textSizeFor(text(), room), room);
     okRun_ = overlay::makeRun(language_ == Language::Chinese ? "确定" : "OK", 30, {180, 60});
     laidOutFor_ = window;
     dirty_ = false;
 }
 
 // Drawn as the game's own dialogs are: a sky-blue frame with a dark line around a
-// cream panel, the title lettered on a ribbon across the top edge, and a green
-// button with a lip that sinks when pressed.
+// cream panel that grows with its text, the title lettered on a ribbon across the
+// top edge, and a green button with a lip that sinks when pressed.
 void SdlMessageBox::draw(Renderer& renderer, Size window) {
     if (!isShown()) return;
     if (dirty_ || !(laidOutFor_ == window)) layout(window);
@@ -143,9 +217,7 @@
                          3, kFrameLight);
     overlay::lettering(renderer, titleRun_, grow(ribbon, -4), {255, 255, 255, 255}, kFrameLine, 2.5f);
 
-    // Starts 96 above the panel's bottom, 12 clear of the button, whose top is at 24 + 60 = 84.
-    overlay::text(renderer, textRun_,
-                  {panel.getMinX() + 30, panel.getMinY() + 96, panel.size.width - 60, 130}, kInk);
+    overlay::text(renderer, textRun_, textRect(panel), kInk);
 
     const Rect ok = okButtonRect(window);
     // The lip stays 5 below the button's place while the face drops 4, so a pressed button still
